The editor's run loop confuses registrations that share a handler. When one handler registers two timers with different intervals, the longer one starts to fire on every effEditIdle once it falls due, and the shorter one loses its schedule. A timer or descriptor that is unregistered and registered again during an idle pass can be served at once on the strength of the old registration. When a view refuses to attach, the handlers it registered stay active after its release. Each registration should keep its own schedule and end with its view, and one renewed during a pass should wait for the next idle.

Idle serves two lists, mEventHandlers and mTimers, and the handlers it calls are free to change both lists while it runs. Today it copes by copying each list and then, before every call, searching the live list for something that looks like the copied entry. The weakness is in what counts as the same entry. For timers the comparison is on mHandler alone, and for descriptors it is on mHandler and mFd. Neither of these identifies one particular registration.

The timer case is the worst, because registerTimer appends an entry on every call and so allows one handler to own several timers. The std::find_if in Idle always returns the first entry with that handler, whichever copy is being served. When the second timer is due, the code moves mDue on the first entry and leaves the second entry untouched. The second entry therefore stays overdue for good.

I take a handler that registers 16 ms and then 100 ms at time zero, with an idle every 10 ms. Up to 80 ms all is well: the 16 ms timer fires at 20, 40, 60 and 80. At 100 ms both are due. The copy of the 100 ms timer finds the 16 ms entry, sets that entry to 116 and calls onTimer. At 110 ms the 100 ms timer is still overdue, so it fires again and pushes the 16 ms entry to 126. From then on there is a call on every idle, always on behalf of the 100 ms timer, while the 16 ms timer never comes due again.

With each entry keeping its own mDue, the same input gives the 16 ms timer calls at 100, 120, 140 and so on, and the 100 ms timer calls at 100 and 200. After the idle at 100 ms and up to 200 ms, that is six calls where the present lines make ten. The schedule rule itself stays: the next due time is still counted from now, so a late timer gets no catch-up calls.

The same loose comparison causes a second fault. Suppose two timers on different handlers are due in one pass, and the first one's onTimer restarts the other by unregistering its handler and registering it again with 500 ms. The copy still holds the old, overdue entry, the search finds the new one by its handler, and onTimer is called immediately. The restart should have bought 500 ms of quiet.

Descriptors have a milder version. If an earlier handler in the pass unregisters a pair, closes the descriptor and registers a new one that happens to get the same number, the match on mHandler and mFd succeeds and onFDIsSet is called on readiness that belonged to the old descriptor. A handler that then does a blocking read could stall the host's editor thread. Waiting for the next poll is the safe answer, and it costs only one idle interval.

I could tighten the comparison, for example by matching timers on handler, interval and due time. That would probably settle the timer cases, but descriptors have no due time to tell an old registration from a new one. A serial number per entry would do it cleanly, but the entry structs are declared in the class header, and I would rather not widen the class for this.

The position in the vector is already a good identity, provided that nothing moves during a pass. So entries stay put while mInIdle is set: ending a registration sets its mHandler to null, new registrations go to the end as they do now, and the null entries are erased once the pass is over. An index then stands for exactly one registration for the whole of Idle, and both the copies and the searches disappear.

Two details need care. A handler that registers something can make the vector reallocate, so Idle must not rely on a reference into it after a call. For descriptors I copy the entry out before calling, and for timers I set mDue first and do not touch the reference after onTimer. The timer loop also has to stop at the size taken before it starts, so that timers added while it runs wait for the next Idle.

Null now has a meaning in the lists, so unregistering a null handler must not match an entry that has ended. The helper returns false for null straight away, and the two unregister methods turn that into kInvalidArgument, which is also what they give today because a null handler is never stored. Unregistering the same handler twice within one pass gives kResultTrue and then kInvalidArgument, again as now, because the first call has already nulled the matching entries.

The failed attachment is the other half of the problem. Open gives the view its frame before calling attached(), so a view can register handlers or timers and then still refuse. That branch calls ReleaseView, which clears the frame and releases the view but leaves both lists alone. Only Close clears them. The adaptor goes on calling Idle, so a 16 ms timer left behind this way is called after the view that registered it has been released, and the handler may well be gone by then.

I therefore move the dropping of registrations into ReleaseView, directly after the view is released. Close already calls ReleaseView, so it no longer needs its own clears, and the order of removed(), release and drop is unchanged there. This also keeps Close safe from inside a handler: if mInIdle is set, ReleaseView nulls the entries and the running pass skips them. If the editor is opened again within the same pass, the new view's registrations go after the old ones and are not mistaken for them.

The null-or-erase logic is needed for both entry types, and the only difference that matters to it is the type of mHandler. Small templates in an unnamed namespace cover both without any change to the class declaration. The two that end registrations take mInIdle as an argument, so the rule about when entries may be erased is applied inside them, beside the comment that explains it.

Tests should pin down the behaviour through Idle. One handler with a short and a long timer should see the long one fire once and then stay quiet for its interval. A timer restarted by another handler in the same pass should not fire in that pass. A handler unregistered by an earlier one should not be called, and a fake view that registers a timer and then refuses attached() should leave nothing for Idle to call. A handler that registers several more from inside its own call is also worth having, because it exercises the reallocation.

@@ -18,6 +18,56 @@
 
 namespace Sylo
 {
+namespace
+{
+// Idle walks mEventHandlers and mTimers by index while the handlers it calls may end registrations
+// or add new ones. A registration that ends during the pass therefore keeps its place with a null
+// mHandler, and new ones are only ever added at the end, so each index stands for one registration
+// until the pass is over. Outside Idle no entry has a null mHandler.
+
+// Removes the entries whose registration ended during a pass.
+template <typename Entry>
+void EraseEnded(std::vector<Entry>& entries)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry& entry) { return entry.mHandler == nullptr; }),
+                  entries.end());
+}
+
+// Ends every registration of one handler; false when it had none.
+template <typename Entry, typename Handler>
+bool EndRegistrations(std::vector<Entry>& entries, const Handler* handler, bool inIdle)
+{
+    // Null marks an ended entry, so it must not match one here.
+    if (handler == nullptr)
+        return false;
+    bool found = false;
+    for (Entry& entry : entries)
+    {
+        if (entry.mHandler != handler)
+            continue;
+        entry.mHandler = nullptr;
+        found = true;
+    }
+    if (found && !inIdle)
+        EraseEnded(entries);
+    return found;
+}
+
+// Ends all registrations in the list, whatever their handler.
+template <typename Entry>
+void EndAllRegistrations(std::vector<Entry>& entries, bool inIdle)
+{
+    if (!inIdle)
+    {
+        entries.clear();
+        return;
+    }
+    for (Entry& entry : entries)
+        entry.mHandler = nullptr;
+}
+} // namespace
+
 Vst2EditorWrapper::Vst2EditorWrapper(Vst2Wrapper& wrapper, Vst::IEditController* controller)
     : mWrapper(wrapper), mController(controller)
 {
@@ -59,6 +109,10 @@
     mView->setFrame(nullptr);
     mView->release();
     mView = nullptr;
+    // The handlers and timers belonged to the released view; dropping them keeps Idle from calling
+    // into it.
+    EndAllRegistrations(mEventHandlers, mInIdle);
+    EndAllRegistrations(mTimers, mInIdle);
 }
 
 bool Vst2EditorWrapper::GetRect(Vst2::ERect** rect)
@@ -92,6 +146,8 @@
     // The frame is set before attached(), so the view can already reach it, and through
     // queryInterface the run loop, while it attaches.
     mView->setFrame(this);
+    // A view that refuses may already have registered handlers or timers; ReleaseView drops them
+    // together with the view.
     if (mView->attached(parentWindow, kPlatformTypeX11EmbedWindowID) != kResultTrue)
     {
         ReleaseView();
@@ -109,12 +165,9 @@
     mAttached = false;
     if (mView != nullptr)
         mView->removed();
-    // A view serves one attachment; the next open makes a fresh one.
+    // A view serves one attachment; the next open makes a fresh one. Its handlers and timers go
+    // with it.
     ReleaseView();
-    // The handlers and timers belonged to the released view; dropping them keeps Idle from calling
-    // into it.
-    mEventHandlers.clear();
-    mTimers.clear();
 }
 
 void Vst2EditorWrapper::Idle()
@@ -124,17 +177,15 @@
     if (mInIdle)
         return;
     mInIdle = true;
-    // Handlers may unregister themselves (or others) while they run: work on copies and check
-    // that each one is still registered before calling it.
+    // Handlers may unregister themselves (or others) while they run. While mInIdle is set, entries
+    // are neither erased nor moved to another index, so index i of fds stays tied to the
+    // registration at index i of mEventHandlers.
     if (!mEventHandlers.empty())
     {
         std::vector<pollfd> fds;
         fds.reserve(mEventHandlers.size());
         for (const EventHandler& h : mEventHandlers)
             fds.push_back({h.mFd, POLLIN, 0});
-        // The copy keeps index i of fds tied to the same handler even when the loop below removes
-        // entries from mEventHandlers.
-        const std::vector<EventHandler> handlers = mEventHandlers;
         // A zero timeout keeps the host's idle call from blocking.
         if (poll(fds.data(), static_cast<nfds_t>(fds.size()), 0) > 0)
         {
@@ -143,33 +194,34 @@
                 // Hang-up and error wake the handler too, so it can notice a closed descriptor.
                 if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                     continue;
-                // Both handler and descriptor must match, since one handler may have registered
-                // several descriptors.
-                const bool stillThere = std::any_of(mEventHandlers.begin(), mEventHandlers.end(), [&](const EventHandler& h) {
-                    return h.mHandler == handlers[i].mHandler && h.mFd == handlers[i].mFd;
-                });
-                if (stillThere)
-                    handlers[i].mHandler->onFDIsSet(handlers[i].mFd);
+                // Copied out, since a handler that registers another one may make the vector
+                // reallocate during the call.
+                const EventHandler entry = mEventHandlers[i];
+                // Null when an earlier call in this pass ended the registration.
+                if (entry.mHandler != nullptr)
+                    entry.mHandler->onFDIsSet(entry.mFd);
             }
         }
     }
     const Clock::time_point now = Clock::now();
-    // Timers added during this pass are not in the copy and wait for the next Idle.
-    const std::vector<Timer> timers = mTimers;
-    for (const Timer& t : timers)
-    {
-        if (t.mDue > now)
-            continue;
-        auto it = std::find_if(mTimers.begin(), mTimers.end(), [&](const Timer& x) { return x.mHandler == t.mHandler; });
-        if (it == mTimers.end())
+    // Timers added while this loop runs lie beyond the count and wait for the next Idle.
+    const size_t timerCount = mTimers.size();
+    for (size_t i = 0; i < timerCount; ++i)
+    {
+        Timer& timer = mTimers[i];
+        // The handler is null when an earlier call in this pass ended the registration.
+        if (timer.mHandler == nullptr || timer.mDue > now)
             continue;
         // The next due time is counted from now, so a 16 ms timer served 40 ms late falls due 16
-        // ms after this call, with no catch-up calls; it is set before onTimer, which may change
-        // mTimers and invalidate the iterator.
-        it->mDue = now + it->mInterval;
-        t.mHandler->onTimer();
+        // ms after this call, with no catch-up calls; it is set before onTimer, which may add
+        // timers and invalidate the reference.
+        timer.mDue = now + timer.mInterval;
+        timer.mHandler->onTimer();
     }
     mInIdle = false;
+    // No index is in use any more, so the entries that ended during the pass can go.
+    EraseEnded(mEventHandlers);
+    EraseEnded(mTimers);
 }
 
 tresult PLUGIN_API Vst2EditorWrapper::resizeView(IPlugView* view, ViewRect* newSize)
@@ -197,13 +249,9 @@
 
 tresult PLUGIN_API Vst2EditorWrapper::unregisterEventHandler(Linux::IEventHandler* handler)
 {
-    const auto before = mEventHandlers.size();
     // Every registration of the handler goes, whatever its descriptor; kInvalidArgument when it
     // had none.
-    mEventHandlers.erase(std::remove_if(mEventHandlers.begin(), mEventHandlers.end(),
-                                        [&](const EventHandler& h) { return h.mHandler == handler; }),
-                         mEventHandlers.end());
-    return before != mEventHandlers.size() ? kResultTrue : kInvalidArgument;
+    return EndRegistrations(mEventHandlers, handler, mInIdle) ? kResultTrue : kInvalidArgument;
 }
 
 tresult PLUGIN_API Vst2EditorWrapper::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
@@ -219,10 +267,8 @@
 
 tresult PLUGIN_API Vst2EditorWrapper::unregisterTimer(Linux::ITimerHandler* handler)
 {
-    const auto before = mTimers.size();
-    mTimers.erase(std::remove_if(mTimers.begin(), mTimers.end(), [&](const Timer& t) { return t.mHandler == handler; }),
-                  mTimers.end());
-    return before != mTimers.size() ? kResultTrue : kInvalidArgument;
+    // Every timer of the handler goes, whatever its interval.
+    return EndRegistrations(mTimers, handler, mInIdle) ? kResultTrue : kInvalidArgument;
 }
 
 tresult PLUGIN_API Vst2EditorWrapper::queryInterface(const TUID iid, void** obj)
